VariantClear relies on two lists of the types that own something: one in a separate ownership check, one in the code that frees them. A type missing from the first list would leak silently. VariantClear should need just one such list, and clearing should behave as it does today.

VariantClear asks OwnsNothing twice, once in each branch condition, before it frees anything. For a tag without VT_BYREF or VT_ARRAY, OwnsNothing answers by comparing with VT_BSTR, VT_UNKNOWN and VT_DISPATCH. The switch behind the second condition then selects on the type again, beginning with VT_BSTR, and probably goes on to the two interface types. If someone adds an owning type to the switch but forgets OwnsNothing, the new case is never reached. VariantInit then wipes the pointer and the resource leaks without any error.

The guard in front of the switch adds nothing, because the switch compares the complete tag. A scalar such as VT_I4 has nothing to free and needs no case. A by-reference tag carries the 0x4000 bit, so it cannot equal VT_BSTR or another plain type. The one decision that needs an explicit test is the array branch, where VT_BYREF must keep a borrowed array away from SafeArrayDestroy. I therefore test VT_ARRAY and VT_BYREF there directly and let everything else go to the switch. Calling OwnsNothing once and storing the result would save a call but keep both lists, so I drop the function. It sits in the unnamed namespace, so no other file can depend on it.

Take VT_BYREF | VT_BSTR, which is 0x4008. Today OwnsNothing returns true, both branches are skipped and the variant is only reset. With the new condition the tag reaches the switch, does not match VT_BSTR, which is 8, and the variant is again only reset. For VT_ARRAY | VT_I4, which is 0x2003, SafeArrayDestroy runs in both versions, and a failure still returns before the reset.

The explanation of borrowed storage and owned arrays moves into VariantClear, since that is where the decision is now made. A test should pin down that clearing a by-reference BSTR leaves the caller's string usable, that clearing a by-reference array leaves the array alive, and that both variants end as VT_EMPTY. Callers such as OfficeServices.cpp, which clear a variant and then reuse it, need no change.

@@ -21,14 +21,6 @@
 #include <optional>
 
 namespace {
-
-// By-reference variants borrow their storage, so even VT_BYREF | VT_BSTR owns nothing. An array is
-// owned whatever its element type, which is why VT_ARRAY | VT_I4 gives false although a plain
-// VT_I4 gives true.
-bool OwnsNothing(VARTYPE vt) {
-    return (vt & VT_BYREF) ||
-           (!(vt & VT_ARRAY) && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH);
-}
 
 std::u16string_view Trim(std::u16string_view s) {
     auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -471,15 +463,18 @@
 HRESULT VariantClear(VARIANT* v) {
     if (!v)
         return E_INVALIDARG;
+    // An array is owned whatever its element type, unless it is by reference and only borrowed.
     // Arrays come first because their tag is combined with an element type and would match no case
     // of the switch.
-    if (!OwnsNothing(v->vt) && (v->vt & VT_ARRAY)) {
+    if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF)) {
         HRESULT hr = SafeArrayDestroy(v->parray);
         // The variant keeps its tag and array when destruction fails, so the caller still holds
         // it.
         if (FAILED(hr))
             return hr;
-    } else if (!OwnsNothing(v->vt)) {
+    } else {
+        // The whole tag is compared, so a by-reference variant such as VT_BYREF | VT_BSTR matches
+        // no case and its borrowed storage is left alone.
         switch (v->vt) {
         case VT_BSTR:
             SysFreeString(v->bstrVal);
